The listing of files by extension is barely tested. Its one test lists a single flat folder, without recursion, for one spelling of one extension, so a fault in the recursive mode, in the "*" wildcard or in the handling of a folder that cannot be listed would pass unnoticed. Please cover those cases, along with other spellings of the extension and names that merely resemble it. The picture listing should also be shown to stay inside the folder it is given. Existing checks must stay at least as strict, and the library itself must not change.

The weak spot is ZGListFilesWithExtension. It takes a folder, an extension and a recursive flag, but the present test makes a single call, with path("effects"), "XML" and false. That call shows that an upper-case argument matches effect.xml, that .hidden.xml is skipped and that other.txt is left out. It says nothing about the flag, because it never passes true, and the effects folder has no subfolder that could make a difference.

The header promises more than that. It says that the function returns the folder's entries, or every entry below the folder when recursive, with hidden names skipped. It also says that "*" keeps every entry and that the result is empty when the folder cannot be listed. Each of these statements is something a caller can rely on, so each deserves a check.

Two example inputs show the gap. Suppose the folder holds a.xml and sub/b.xml, and the function ignores its flag and always stays at the top level. The present test expects just effects/effect.xml from a flat folder, so it passes. With the new tests, the recursive call has to give a.xml, sub/b.xml and sub/deeper/c.xml, so a result of a.xml alone fails.

The second example is extension matching. If the function merely looked for names that end in the letters xml, the present test would still pass, because effect.xml ends that way and other.txt does not. The new tests add a file called plain xml, which has no extension at all, and expect effect.xml and two.parts.xml from that folder. A bare suffix comparison would also return xml and fail.

I choose the other names in that folder for similar reasons. effect.xmlx catches a comparison that accepts a longer extension, and effect.xm catches one that accepts a shorter one. notes.xml.txt catches a search for .xml anywhere in the name. two.parts.xml has to be found, which rules out treating everything after the first dot as the extension.

These tests need many small files whose content is irrelevant, and one writeBytes call per file would bury the names. I therefore want a fixture helper, writeNames, that takes a folder and a list of names and writes the same short text to each through writeBytes. The existing extension test can use it too. Its files then hold "words" instead of "<a/>", which should make no difference, since the header describes this listing purely in terms of names.

The second helper, namesBelow, deals with the results. The picture listing test currently sorts what it gets and compares it with four paths that each repeat folder. Several recursive tests written that way would be hard to read, so namesBelow strips the leading folder and slash and sorts the remaining names. The sort matters because the header states no order for either listing, and the picture test already treats order as outside what it checks.

Stripping a prefix could easily weaken a check, so namesBelow must not do it silently. It expects every path to start with folder + "/", and a path that does not is reported and kept whole, so the comparison that follows fails as well. For the picture test, folder + "/a.png" becomes a.png, and the expected list holds the same four files in the same sorted order. The test is therefore as strict as before. I prefer this to QDir::relativeFilePath, which would turn a path outside the folder into one with leading dots instead of reporting it directly.

While I am in the picture test, I add a neighbouring folder, stickers-old, with a picture of its own. Its name begins with the text of the folder being listed, so any code that selects files by comparing the start of a path without the slash would pick up e.png. The expected list does not contain that file, which pins down that the listing stays inside stickers.

For the case test, I run the spellings xml, Xml and XML with the recursive flag both off and on. The folder is flat, so all six calls have to return exactly the full path of effect.xml. I keep the full path here rather than the reduced name, so this test continues to state literally what a caller receives. I only vary the argument: the header's wording about lower case applies to the extension passed in, and a file named in upper case would be a guess on my part.

The wildcard needs some care. In a flat folder with effect.xml, notes.txt, README and .hidden.xml, "*" has to give README, effect.xml and notes.txt. README is the interesting one, as it has no extension that could match anything. The sorted order puts README first, because upper-case letters come before lower-case ones in a plain QString comparison.

For the recursive wildcard I avoid an exact list. The header speaks of entries, so the subfolder sub is probably returned as an entry itself, but no existing check settles that, and I do not want a new test to decide it by accident. Looking up the four visible files one by one, and checking that .hidden.xml and sub/.hidden.txt are absent, tests what is actually promised. In the same spirit, I create no hidden folder for the extension listing, since the header does not say clearly whether ordinary names inside one are skipped.

A folder that cannot be listed belongs in the test that already covers this for pictures. That test passes a missing folder and a path to a picture file, and I put the same two paths through the extension listing with "*", once for each value of the flag. The wildcard makes this the strictest form, because no result can be filtered out by its extension. I leave the null path to the picture listing: an empty path can mean the current directory to Qt, and nothing states what the extension listing does with one.

Everything runs inside the temporary folder of the fixture and calls functions the header already declares, so no include is needed and no other file is involved. The comments are the remaining piece. The opening description names the file-writing helpers and says which of them create parent folders, so it has to include writeNames and mention namesBelow. The comment above the picture test has to name the neighbouring folder as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: size text, bitmap type by extension, image and movie detection,
  * recursive and extension-based listing, and loading a picture. Each test gets a fresh temporary
- * folder, and writeImage, writeBytes and writeSized create files in it. writeImage and writeBytes
- * also create any parent folders. TearDown clears the system-version override and resets the
+ * folder, and writeImage, writeBytes, writeNames and writeSized create files in it. All of them but
+ * writeSized also create any parent folders. namesBelow reduces a listing to sorted relative names
+ * for the listing tests. TearDown clears the system-version override and resets the
  * default locale, because the size-text tests change both. The detection cases mix real files with
  * folders, a named pipe, empty files and mislabelled content, so both the extension path and the
  * content path get exercised.
@@ -73,6 +74,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_TRUE(file.resize(size)); // sparse: takes no space
         return path(name);
+    }
+
+    // Writes the same short text to every name, for listings that go by name and not by content.
+    void writeNames(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names)
+            writeBytes(folder + "/" + name, "words");
+    }
+
+    // The found paths relative to folder, sorted because the order of results is not part of what is
+    // checked. A path that is not built on folder fails the test and is kept whole.
+    static QStringList namesBelow(const QString &folder, const QStringList &found)
+    {
+        const QString start = folder + "/";
+        QStringList names;
+        for (const QString &file : found) {
+            EXPECT_TRUE(file.startsWith(start)) << file.toStdString();
+            names.append(file.startsWith(start) ? file.mid(start.size()) : file);
+        }
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -203,8 +225,8 @@
 }
 
 // The search descends through every subfolder depth and includes hidden files and folders. It
-// skips the text file and a folder named like a picture, and returns paths built on the given
-// folder.
+// skips the text file, a folder named like a picture and a neighbouring folder whose name starts
+// the same way, and returns paths built on the given folder.
 TEST_F(ZGFileUtility, ListsPicturesAtAnyDepthIncludingHidden)
 {
     writeImage("stickers/a.png");
@@ -214,29 +236,72 @@
     writeBytes("stickers/notes.txt", "words");
     QDir().mkpath(path("stickers/folder.png"));
     const QString folder = path("stickers");
-    QStringList found = ZGListImageFilesBelow(folder);
-    // Sorted here because the order of results is not part of what is checked.
-    found.sort();
-    EXPECT_EQ(found, QStringList({folder + "/.d.png", folder + "/.hidden/c.png", folder + "/a.png",
-                                  folder + "/sub/deeper/b.gif"}));
+    writeImage("stickers-old/e.png");
+    // namesBelow also checks that each path is built on the given folder.
+    const QStringList expected{".d.png", ".hidden/c.png", "a.png", "sub/deeper/b.gif"};
+    EXPECT_EQ(namesBelow(folder, ZGListImageFilesBelow(folder)), expected);
 }
 
 TEST_F(ZGFileUtility, ListingMissingFolderOrFileIsEmpty)
 {
     EXPECT_TRUE(ZGListImageFilesBelow(path("missing")).isEmpty());
     // A path to a file rather than a folder lists nothing.
-    EXPECT_TRUE(ZGListImageFilesBelow(writeImage("a.png")).isEmpty());
+    const QString picture = writeImage("a.png");
+    EXPECT_TRUE(ZGListImageFilesBelow(picture).isEmpty());
+    // The listing by extension is empty for both as well, even when it keeps every entry.
+    for (const bool recursive : {false, true}) {
+        EXPECT_TRUE(ZGListFilesWithExtension(path("missing"), "*", recursive).isEmpty()) << recursive;
+        EXPECT_TRUE(ZGListFilesWithExtension(picture, "*", recursive).isEmpty()) << recursive;
+    }
     EXPECT_TRUE(ZGListImageFilesBelow(QString()).isEmpty());
 }
 
 TEST_F(ZGFileUtility, ExtensionListingIgnoresCaseAndHiddenNames)
 {
-    writeBytes("effects/effect.xml", "<a/>");
-    writeBytes("effects/.hidden.xml", "<a/>");
-    writeBytes("effects/other.txt", "x");
-    // The upper-case XML still matches effect.xml; the hidden .hidden.xml and the non-matching
-    // other.txt are left out.
-    EXPECT_EQ(ZGListFilesWithExtension(path("effects"), "XML", false), QStringList{path("effects/effect.xml")});
+    writeNames("effects", {"effect.xml", ".hidden.xml", "other.txt"});
+    const QString folder = path("effects");
+    // Each spelling matches effect.xml; the hidden .hidden.xml and the non-matching other.txt are
+    // left out. Without subfolders the recursive flag makes no difference.
+    for (const char *ext : {"xml", "Xml", "XML"}) {
+        for (const bool recursive : {false, true})
+            EXPECT_EQ(ZGListFilesWithExtension(folder, ext, recursive), QStringList{path("effects/effect.xml")})
+                << ext << ", recursive " << recursive;
+    }
+}
+
+// A longer or shorter extension, xml in the middle of a name and a file just called xml do not match.
+TEST_F(ZGFileUtility, ExtensionListingComparesTheWholeExtension)
+{
+    writeNames("effects", {"effect.xml", "two.parts.xml", "effect.xmlx", "effect.xm", "notes.xml.txt", "xml"});
+    const QString folder = path("effects");
+    const QStringList expected{"effect.xml", "two.parts.xml"};
+    EXPECT_EQ(namesBelow(folder, ZGListFilesWithExtension(folder, "xml", false)), expected);
+}
+
+TEST_F(ZGFileUtility, ExtensionListingDescendsOnlyWhenRecursive)
+{
+    writeNames("effects", {"a.xml", "sub/b.xml", "sub/deeper/c.xml", "sub/notes.txt", "sub/.hidden.xml"});
+    const QString folder = path("effects");
+    const QStringList flat{"a.xml"};
+    EXPECT_EQ(namesBelow(folder, ZGListFilesWithExtension(folder, "xml", false)), flat);
+    const QStringList deep{"a.xml", "sub/b.xml", "sub/deeper/c.xml"};
+    EXPECT_EQ(namesBelow(folder, ZGListFilesWithExtension(folder, "xml", true)), deep);
+}
+
+// "*" keeps files of any extension or none, but still skips hidden names.
+TEST_F(ZGFileUtility, StarListsFilesOfAnyExtension)
+{
+    writeNames("effects", {"effect.xml", "notes.txt", "README", ".hidden.xml"});
+    const QString folder = path("effects");
+    const QStringList visible{"README", "effect.xml", "notes.txt"};
+    EXPECT_EQ(namesBelow(folder, ZGListFilesWithExtension(folder, "*", false)), visible);
+    // The folder "sub" may be listed as an entry too, so the files are looked up one by one.
+    writeNames("effects", {"sub/picture.png", "sub/.hidden.txt"});
+    const QStringList found = namesBelow(folder, ZGListFilesWithExtension(folder, "*", true));
+    for (const char *name : {"README", "effect.xml", "notes.txt", "sub/picture.png"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(name))) << name;
+    for (const char *name : {".hidden.xml", "sub/.hidden.txt"})
+        EXPECT_FALSE(found.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(ZGFileUtility, CreatesFirstPictureAtFullSize)
